Support cut-short rows for TIFF-predicted streams (predictor 2). When the data end partway through a row, PNG-predicted rows already keep the pixels of the row above for the missing part. With predictor 2 those pixels come out altered instead. Every sample that the data do not complete should equal the one above it, or zero in the first row, so that damaged images degrade cleanly.

FillRow already has a policy for a row that ends early: when got is less than need, it copies the rest of the row from up, the finished row above. The PNG cases then stop at end, which is pb + got, so the copied bytes stay as they are. Predictor 2 does not follow that policy. UndoTiff receives only cur, so it cannot know where the data stopped, and it adds left neighbours across the copied tail as well. Those bytes are already decoded, so the prediction is applied to them a second time.

Take four columns of one colour at 8 bits, with 10, 20, 30, 40 in the row above and only the bytes 5 and 1 left in the data. After the copy, cur holds 5, 1, 30, 40, and UndoTiff turns that into 5, 6, 36, 76. The wanted row is 5, 6, 30, 40. If the same two bytes begin the first row, the row above is zero and the result today is 5, 6, 6, 6. It becomes 5, 6, 0, 0, which is a visible difference, but it is what the copy from up intends.

The direct route would be to pass got to UndoTiff, but that is a member function and its declaration would have to change too. Prediction runs from left to right, so a wrong tail cannot affect the complete samples before it. I can therefore let UndoTiff run as it does now and put the tail back afterwards, while up still points at the row above and before the buffers are swapped. A small local helper does this, and it is called only when got is less than need, so complete rows get no extra work.

Repeating the byte copy from got onwards is not quite enough, because the data can stop inside a sample. At 16 bits, three bytes complete one sample and leave half of the second, and adding a neighbour to a value made of one read byte and one old byte gives a meaningless result. I round down to whole samples, so restoring starts at byte 2. At 5 bits, two bytes complete three samples, or 15 bits, so byte 1 keeps its top seven bits and takes only its lowest bit from above. If not even one sample is complete, the whole row comes from above. The product got * 8 stays within int, because a short row has fewer bits than the full row, whose size the constructor already limits.

The comment above end also needs care, since its claim that only the bytes read are undone holds for the switch but not for UndoTiff. Tests should pin down the 8-bit example both below another row and as the first row, a 16-bit row that stops after an odd number of bytes, and a depth such as 5 bits where a sample crosses a byte boundary. A complete predictor 2 row and a short PNG row should be checked as well, because both must decode as they do now.

@@ -65,6 +65,23 @@
   return static_cast<uint8_t>(pb <= pc ? up : upperLeft);
 }
 
+// Puts back the samples of the row above, from the first sample that the data did not complete. Both
+// pointers start at the first pixel. Only the first got bytes of row were read, and got < need.
+// Example: 3 bytes at 16 bits complete one sample, so bytes 2 and up come from the row above. 2 bytes
+// at 5 bits complete three samples, 15 bits, so byte 1 keeps its top 7 bits.
+void RestoreTail(uint8_t* row, const uint8_t* up, int got, int need, int bits) {
+  // A short row has fewer bits than the full row, which the constructor keeps within int.
+  const int doneBits = got * 8 / bits * bits;
+  int byte = doneBits >> 3;
+  const int keptBits = doneBits & 7;
+  if (keptBits != 0) {
+    const int mask = 0xff >> keptBits;
+    row[byte] = static_cast<uint8_t>((row[byte] & ~mask) | (up[byte] & mask));
+    ++byte;
+  }
+  std::memcpy(row + byte, up + byte, need - byte);
+}
+
 }  // namespace
 
 bool PdfPredictor::FillRow() {
@@ -98,8 +115,8 @@
   if (got <= 0) return false;
   // A row cut short keeps the bytes of the row above where the data did not reach.
   if (got < need) std::memcpy(cur + pb + got, up + pb + got, need - got);
-  // Only the bytes actually read are undone; the tail copied from the row above is already
-  // decoded.
+  // The switch undoes only the bytes actually read; the tail copied from the row above is already
+  // decoded. UndoTiff runs over the whole row, so its tail is put back afterwards.
   const int end = pb + got;
   switch (rowPredictor) {
     case 11:
@@ -120,7 +137,11 @@
   }
   // Predictor 2 rows carry no tag byte, so rowPredictor stays 2 and the switch leaves them as read
   // for UndoTiff.
-  if (predictor_ == 2) UndoTiff(cur);
+  if (predictor_ == 2) {
+    UndoTiff(cur);
+    // Prediction runs left to right, so the complete samples do not depend on the tail.
+    if (got < need) RestoreTail(cur + pb, up + pb, got, need, bits_);
+  }
   std::swap(row_, next_);
   // Reads resume past the leading zero bytes.
   index_ = pb;
